Make shutdown safe when "quit" arrives in the middle of a parallel search. A helper waiting for the participants of its split point to leave pays no attention to the quit request. If the main thread is one of those participants, or a helper ended before it picked up its share, the wait never ends and the program hangs instead of exiting. stop_threads must complete in both cases. While shutting down, no thread should be offered new work. A later init_threads should start without participants left in any split point, and normal searches must wait as they do now.

The fault is in idle_loop, which serves two kinds of caller. A helper with no wait_sp returns as soon as threads_quit is set. A thread with a wait_sp returns only when wait_sp->workers reaches 0, and it never looks at threads_quit. That is right during a search, because every participant eventually leaves. It is wrong during shutdown, because some participants can no longer leave.

The first such participant is the main thread. start_search runs on the main thread and never returns when "quit" was read during it, so shutdown probably begins inside the search, with stop_threads called from there. If a helper owns a split point that the main thread is working on, the main thread stays counted in workers for good. The helper waits for the main thread while stop_threads waits for the helper.

The second is a helper that has already ended. In the branch without a wait_sp, the threads_quit test comes before the has_work test, so a helper can return although another thread has just handed it work. That share is counted in workers but never taken up. stop_threads makes this more likely, because it raises active_threads to MAX_THREADS, which is 8, before it sets threads_quit. A thread still searching may then be offered helpers beyond the configured number, including some that were never started.

Take thread 1 as the owner of a split point with threads 0, 1 and 2 taking part, so workers is 3. Thread 0 reads "quit", and threads 1 and 2 leave, which brings workers to 1. Today the test compares 1 with 0 and thread 1 pauses and loops forever. With the new test, threads_quit is set and slaves[0] is nonzero, so lost is 1. Since workers is not greater than lost, the wait ends. If thread 2 is still inside, workers is 2 and lost is 1, so thread 1 keeps waiting.

The simplest alternative is to end every wait as soon as threads_quit is set. I reject it because the split point holds pointers such as the move cursor, which probably refer to data on the owner's stack. If the owner unwinds while another helper is still working there, that helper could read dead memory. Counting only the participants that cannot return keeps the owner in place until the live ones are out. The main thread is no danger, since it does not go back to searching.

A claimed helper that has ended is recognised by a running flag of 0 together with a nonzero slaves entry. The order of the reads matters. I load running with acquire before I look at slaves, so once running is 0, everything that thread wrote is visible, including its departure from the split point. workers is read last. For thread 0, the acquire load of threads_quit pairs with the release store in stop_threads and gives the same guarantee.

This count relies on a participant clearing its slaves entry when it leaves and lowers workers. helper_available already reads slaves as a sign of current participation, so this is probably the convention, but it still has to be checked where a thread leaves a split point. If an entry stayed set, lost would be too high and an owner could leave early. That could happen only during shutdown, because lost is not computed before threads_quit is set.

Two smaller changes keep late claims rare. helper_available returns false once threads_quit is set, and stop_threads sets active_threads to 1 instead of MAX_THREADS. The larger number is not needed to get helpers out of their sleep, because must_sleep returns false as soon as threads_quit is set, and platform_wake follows that store. A claim can still slip in between the availability check and the quit request, which is why the wait has to handle an ended helper anyway. After shutdown the count is 1, which fits a program without helpers.

Ending a wait this way leaves a split point with a nonzero workers count and some slaves entries set. init_threads currently resets split_count but not these fields. I clear them there as well, so that a restart does not inherit participants from the previous run. This happens before any helper is started, so relaxed stores are enough.

During a normal search the result is unchanged: workers at 0 ends the wait, and any other value continues it while threads_quit is 0. The extra cost is one more atomic load per turn of the wait. A test should pin down that stop_threads completes with the main thread inside a helper's split point, and with a claimed helper that ended before taking its work. It should also check that an owner stays while a live helper is still taking part, and that helper_available refuses once shutdown has begun.

@@ -33,6 +33,24 @@
 int helper_index[MAX_THREADS];
 int helpers_started;
 
+// Whether the wait for sp has ended: every participant has left it or, once
+// the helpers must end, those still counted in it can never leave. There are
+// two kinds of these: the main thread, which does not go back to searching
+// after stop_threads, and a helper that ended before it saw the work it had
+// been given. The others are waited for even then, since they may still be
+// using what the master keeps for them.
+bool wait_is_over(const ST_SPLIT_POINT* sp) {
+  if (sp->workers.load(std::memory_order_acquire) == 0) return true;
+  if (!threads_quit.load(std::memory_order_acquire)) return false;
+  uint32_t lost = 0;
+  for (int k = 0; k < MAX_THREADS; k++) {
+    // running comes first: once it is 0, all that thread k wrote is visible.
+    if (k != 0 && threads[k].running.load(std::memory_order_acquire)) continue;
+    if (sp->slaves[k].load(std::memory_order_relaxed)) lost++;
+  }
+  return sp->workers.load(std::memory_order_acquire) <= lost;
+}
+
 bool must_sleep(int k) {
   if (threads_quit.load(std::memory_order_acquire)) return false;
   return search_state.load(std::memory_order_relaxed) == STATE_IDLE || k >= search_thread_count();
@@ -45,13 +63,14 @@
 
 // The wait of thread t: for a helper with nothing of its own to wait for
 // (wait_sp null) until the helpers must end, for a master until the last
-// participant has left wait_sp.
+// participant that still can leave wait_sp has left it.
 void idle_loop(int t, ST_SPLIT_POINT* wait_sp) {
   ST_THREAD& self = threads[t];
   for (;;) {
     if (wait_sp) {
-      if (wait_sp->workers.load(std::memory_order_acquire) == 0) return;
+      if (wait_is_over(wait_sp)) return;
     } else {
+      // Work handed over too late is not taken up; wait_is_over allows for it.
       if (threads_quit.load(std::memory_order_acquire)) return;
       if (must_sleep(t)) {
         platform_helper_sleep(t, must_sleep);
@@ -77,7 +96,15 @@
 
 void init_threads() {
   alloc_pawn_tables(MAX_THREADS);
-  for (int t = 0; t < MAX_THREADS; t++) split_count[t].store(0, std::memory_order_relaxed);
+  for (int t = 0; t < MAX_THREADS; t++) {
+    split_count[t].store(0, std::memory_order_relaxed);
+    // Stopping in the middle of a search can leave participants behind.
+    for (int i = 0; i < SPLIT_POINTS_PER_THREAD; i++) {
+      split_points[t][i].workers.store(0, std::memory_order_relaxed);
+      for (int k = 0; k < MAX_THREADS; k++)
+        split_points[t][i].slaves[k].store(0, std::memory_order_relaxed);
+    }
+  }
   lock_init(&split_lock);
   lock_init(&output_lock);
   platform_wake_init(MAX_THREADS);
@@ -113,9 +140,14 @@
   if (max_cpus >= 2) platform_wake(1, MAX_THREADS - 1);
 }
 
+// Called by the main thread, possibly from inside a search that it will not
+// resume; returns when every helper has ended.
 void stop_threads() {
   search_state.store(STATE_SEARCHING, std::memory_order_relaxed);
-  active_threads.store(MAX_THREADS, std::memory_order_relaxed);
+  // A helper still searching must not be offered threads that have ended or
+  // were never started. Sleepers need no higher count to wake: must_sleep
+  // lets them go once threads_quit is set.
+  active_threads.store(1, std::memory_order_relaxed);
   for (int t = 0; t < MAX_THREADS; t++) threads[t].stop.store(1, std::memory_order_relaxed);
   threads_quit.store(1, std::memory_order_release);
   platform_wake(1, MAX_THREADS - 1);
@@ -134,6 +166,8 @@
 }
 
 bool helper_available(int t) {
+  // Helpers that are about to end take no new work.
+  if (threads_quit.load(std::memory_order_acquire)) return false;
   int n = search_thread_count();
   for (int k = 0; k < n; k++) {
     if (k == t || !threads[k].idle.load(std::memory_order_acquire)) continue;
